The horizontal and the vertical cut each spell out for themselves which meridians and rings of the wire model are drawn, in which colours and in which order. The two copies must agree, yet nothing ties them together. The meridians and rings below the horizontal cut and the two vertical cut curves also each carry their own version of moving to the first point and drawing lines to the rest. State the sampling once for both cuts, and the line drawing once for those lines. Both pictures must come out exactly as now, with the same canvas calls in the same order.

RysujCieciePoziome3D and RysujCieciePionowe3D contain the same block twice. Each sets the blue pen at width 1, walks the meridians from 0 below liczba_ramek in steps of krok_poludnikow, sets the red pen at width 1, and walks the rings from pierwszy_pierscien to ostatni_pierscien in steps of krok_pierscieni. Only the call inside each loop differs: one picture calls the functions that stop at the cut force, the other calls the functions that clip against the two planes.

The constants are shared, but the loops, the colours and the order are not. If someone makes the rings thinner or draws them before the meridians in one function, the other cut silently keeps the old look. Both pictures show the same surface, so a difference between their wire models would read as a difference in the data. That is the main reason to state the sampling in one place.

A second repetition sits one level lower. RysujPoludnikPodCieciem, RysujPierscienPodCieciem and the loop over krzywa each project a series of points, move to the first pixel and draw lines to the others. They write it in three forms: a move, a loop and a final line to the cut point; a move, a loop and a final line back to meridian 0; and a loop that tests for its first index. The interesting part of each is which points it visits, and that is mixed with the pen handling.

I add two small templates in the anonymous namespace. RysujSiatke owns the pens and the two sampling loops, and calls whatever it is given for a meridian index or a ring's point index. RysujLinie takes a number of points and a callable that returns point k, and does the projecting, the move and the lines. A drawing function then says only how many points it has and what point k is. Templates taking callables fit here because the varying part is one expression that depends on local values, and a lambda captures those without any new parameter lists.

The other option for the line drawing is to gather the points into a std::vector<TPunkt> and pass that along. It would read simply, but it would allocate and copy a few hundred points for each meridian and ring on every redraw, only to walk them once. For the sampling, a flag that selects the kind of cut inside one common loop would force that loop to know the data of both cuts. Callables avoid both problems.

For RysujLinie I keep the form the curve loop has today, where index 0 moves and every later index draws. It handles the short cases without extra checks: with no points the loop body never runs, and with one point there is a move and no line. The cut curves rely on that, since an empty krzywa must draw nothing. The comment explaining this moves into the helper, because the rule now belongs there.

The meridian below the horizontal cut has points 0 to k and then the cut point, so its count is k + 2. The callable returns punkty[j] while j is at most k and PunktCiecia otherwise. With indeks at 120, the present code moves to point 0, draws 120 lines to points 1 through 120 and one more to the cut point, which is 121 lines. The new code asks for 122 points, which gives one move and the same 121 lines in the same order.

The ends of the clamp need a look. With indeks at -1, k is 0, the present loop does not run, and the only line goes from point 0 to the cut point. The new count is 2, giving one move and one line to the same pixels. At the other end, k is liczba_stanow - 1, which is 500, and the count is 502. Index 501 takes the cut point branch, and because the conditional operator evaluates only the selected operand, punkty[501] is never read.

The ring is closed, so I give it liczba_ramek + 1 points and reduce the index modulo liczba_ramek. Today it makes a move to meridian 0, 359 lines to meridians 1 through 359 and one closing line to meridian 0. With 361 points there is one move and 360 lines, and k = 360 maps back to meridian 0, so the closing line ends on exactly the pixel where the ring starts. A short comment explains the extra point, since otherwise the + 1 looks like an overrun.

For the vertical curves, the callable keeps the conversion as it stands: the product with cos_t and sin_t in long double, then the cast to float, with N passed through. Nothing about the rounding moves, so the projected pixels are the same. The one new conversion is krzywa.size() to int32_t. The curve probably has at most a couple of points per force level, far below that type's limit, so I see no need for a separate index type.

I leave the clipped meridians and rings with their own stepping. They receive the planes and the visibility data from ciecie, so their step is more than a line to the next pixel, and pushing that through RysujLinie would complicate the simple helper. I also leave RysujPierscienCiecia as it is; it runs after the wire model with the green pen of width 3, and it belongs to the horizontal cut alone. The order around RysujSiatke does not change either: the axes come first, and the green ring or the two cut curves come last.

Neither public signature changes, so the application's widget and the existing view tests call both functions as before. A useful check is a canvas that records its calls: the sequence of pens, moves and lines should be identical before and after for both cuts. In that sequence the blue pen is followed by 72 meridians and the red pen by 66 rings, from point 5 to point 200. Cases worth pinning are a negative indeks, a ring whose last line returns to its starting pixel, and a cut curve with no points, which sets its pen but neither moves nor draws.

@@ -9,6 +9,31 @@
 #include "view3d/rysunek3d.h"
 
 namespace {
+
+// ---- both cuts
+
+// The line through the surface points punkt(0) … punkt(liczba - 1), open at both ends.
+template <class TFunkcja>
+void RysujLinie(Canvas& c, const TRzutowanie& rzut, int32_t liczba, const TFunkcja& punkt) {
+    for (int32_t k = 0; k < liczba; ++k) {
+        const TPiksel piksel = rzut.Piksel(punkt(k));
+        // The first point only moves the pen, so a line without points draws nothing and a single
+        // point draws no line.
+        k == 0 ? Przesun(c, piksel) : Linia(c, piksel);
+    }
+}
+
+// The wire model: the sampled meridians in blue, then the sampled rings in red over them.
+// poludnik(i) draws meridian i and pierscien(p) the ring of point p, each as its cut leaves it.
+template <class TPoludnik, class TPierscien>
+void RysujSiatke(Canvas& c, const TPoludnik& poludnik, const TPierscien& pierscien) {
+    c.UstawPioro(kolory::niebieski, 1);
+    for (int32_t i = 0; i < liczba_ramek; i += krok_poludnikow) poludnik(i);
+    c.UstawPioro(kolory::czerwony, 1);
+    for (int32_t p = pierwszy_pierscien; p <= ostatni_pierscien; p += krok_pierscieni) {
+        pierscien(p);
+    }
+}
 
 // ---- horizontal cut
 
@@ -33,22 +58,22 @@
     // negative or past the end; for example, indeks −1 gives k = 0, so only point 0 is joined to
     // the cut point.
     const int32_t k = std::clamp(ramka.indeks, 0, liczba_stanow - 1);
-    Przesun(c, rzut.Piksel(punkty[0]));
-    for (int32_t j = 1; j <= k; ++j) Linia(c, rzut.Piksel(punkty[j]));
     // Ending on the cut point rather than on point k + 1 makes every drawn meridian meet the green
     // cut ring.
-    Linia(c, rzut.Piksel(PunktCiecia(ramka, N_ciecia)));
+    RysujLinie(c, rzut, k + 2, [&](int32_t j) {
+        return j <= k ? punkty[j] : PunktCiecia(ramka, N_ciecia);
+    });
 }
 
 // Ring p is taken from every meridian, not only from the sampled ones, so it keeps its full
 // resolution.
 void RysujPierscienPodCieciem(Canvas& c, const TRzutowanie& rzut, const TTabRamka& ramki, int32_t p,
                               float N_ciecia) {
-    Przesun(c, rzut.Piksel(PunktPodCieciem(*ramki[0], p, N_ciecia)));
-    for (int32_t k = 1; k < liczba_ramek; ++k) {
-        Linia(c, rzut.Piksel(PunktPodCieciem(*ramki[k], p, N_ciecia)));
-    }
-    Linia(c, rzut.Piksel(PunktPodCieciem(*ramki[0], p, N_ciecia)));
+    // One point more than there are meridians: k = liczba_ramek is meridian 0 again and closes the
+    // ring.
+    RysujLinie(c, rzut, liczba_ramek + 1, [&](int32_t k) {
+        return PunktPodCieciem(*ramki[k % liczba_ramek], p, N_ciecia);
+    });
 }
 
 // The cut points of the drawn meridians, closed back to meridian 0.
@@ -107,16 +132,12 @@
     const float t = StopnieNaRadiany(kat);
     const long double cos_t = std::cos(static_cast<long double>(t));
     const long double sin_t = std::sin(static_cast<long double>(t));
-    for (size_t k = 0; k < krzywa.size(); ++k) {
+    RysujLinie(c, rzut, static_cast<int32_t>(krzywa.size()), [&](int32_t k) {
         // M is the distance along the plane's horizontal direction kat, so the point lies at
         // (M·cos kat, M·sin kat, N); for kat 0 this is (M, 0, N).
-        const TPunkt punkt{static_cast<float>(krzywa[k].M * cos_t),
-                           static_cast<float>(krzywa[k].M * sin_t), krzywa[k].N};
-        const TPiksel piksel = rzut.Piksel(punkt);
-        // The first point only moves the pen, so an empty curve draws nothing and a single point
-        // draws no line.
-        k == 0 ? Przesun(c, piksel) : Linia(c, piksel);
-    }
+        return TPunkt{static_cast<float>(krzywa[k].M * cos_t),
+                      static_cast<float>(krzywa[k].M * sin_t), krzywa[k].N};
+    });
 }
 
 }  // namespace
@@ -127,14 +148,9 @@
     // the axes.
     const TRzutowanie rzut = RozpocznijRysunek(c, widok, jezyk);
     const float N = ciecie.N_ciecia;
-    c.UstawPioro(kolory::niebieski, 1);
-    for (int32_t i = 0; i < liczba_ramek; i += krok_poludnikow) {
-        RysujPoludnikPodCieciem(c, rzut, *ramki[i], N);
-    }
-    c.UstawPioro(kolory::czerwony, 1);
-    for (int32_t p = pierwszy_pierscien; p <= ostatni_pierscien; p += krok_pierscieni) {
-        RysujPierscienPodCieciem(c, rzut, ramki, p, N);
-    }
+    RysujSiatke(
+        c, [&](int32_t i) { RysujPoludnikPodCieciem(c, rzut, *ramki[i], N); },
+        [&](int32_t p) { RysujPierscienPodCieciem(c, rzut, ramki, p, N); });
     // The cut ring is drawn last, so its thick green line lies over the blue and red lines.
     c.UstawPioro(kolory::zielony, 3);
     RysujPierscienCiecia(c, rzut, ramki, N);
@@ -145,14 +161,9 @@
     const TRzutowanie rzut = RozpocznijRysunek(c, widok, jezyk);
     // Both planes pass through the origin, so their normals alone define them.
     const TPlaszczyznyCiecia pl{ciecie.normalna1, ciecie.normalna2};
-    c.UstawPioro(kolory::niebieski, 1);
-    for (int32_t i = 0; i < liczba_ramek; i += krok_poludnikow) {
-        RysujPoludnikObciety(c, rzut, pl, ramki, ciecie, i);
-    }
-    c.UstawPioro(kolory::czerwony, 1);
-    for (int32_t p = pierwszy_pierscien; p <= ostatni_pierscien; p += krok_pierscieni) {
-        RysujPierscienObciety(c, rzut, pl, ramki, ciecie, p);
-    }
+    RysujSiatke(
+        c, [&](int32_t i) { RysujPoludnikObciety(c, rzut, pl, ramki, ciecie, i); },
+        [&](int32_t p) { RysujPierscienObciety(c, rzut, pl, ramki, ciecie, p); });
     // The curves come after the clipped wire model, so they are drawn over it.
     RysujKrzywaCiecia(c, rzut, ciecie.krzywa1, ciecie.kat1, kolory::limonkowy);
     RysujKrzywaCiecia(c, rzut, ciecie.krzywa2, ciecie.kat2, kolory::kasztanowy);
